The control tests leave parts of the documented behaviour unchecked. No test taps the action sheet's cancel button, shows a sheet when there is no window, or looks at a sheet while it slides away. The page control's silence when its page is set from code is stated but not checked, and no test taps a switch again before its knob has arrived. Please extend the tests to cover these cases, along with sheets made without a cancel title and taps on either side of the page control's middle. Keep the existing checks, so that a regression in when a control reports shows up here.

The comment at the top of these tests makes a broad promise: taps report through each control's callback, and settings made from code do not. The checks below it support only part of that promise. I want the tests to cover the moments where such controls usually go wrong, which are repeated taps, taps during an animation, and changes from code that leak into the callback.

The page control has the clearest gap. The test compares `reported` with {1, 2, 1} after five taps, then calls `setCurrentPage(7)` and `setNumberOfPages(2)`, and does not read `reported` from there on. If `setCurrentPage` called `valueChanged`, `reported` would become {1, 2, 1, 2}, and no present check would read it. A screen that sets the page while it scrolls and also listens for taps would then react to its own change.

So I compare `reported` again once the changes from code are done. I also add a page below the range: `setCurrentPage(-3)` has to give 0, because the header says that the page is kept within 0 and the number of pages minus one. After that I set page 2 again, so that cutting the control to two pages still has to pull the current page down to 1. If each of these changes did report, the list would be {1, 2, 1, 2, 0, 2, 1}, while the new check still expects {1, 2, 1}.

The part about hiding for a single page can say more too. At present it checks that the button beneath gets the tap, with `underTaps` at 1, but not that the dots stay silent. I add that check. I also try zero pages, since the header promises that nothing is shown while there is at most one page. Once two pages are back, a real tap at (300, 618) should move from page 0 to page 1, so `reported` ends as {1, 2, 1, 1} and `underTaps` stays at 1. The existing hit test alone does not show that the tap also takes effect.

The existing page taps land at x = 50, 100 and 300 on a control 375 points wide. A control that split its width in the wrong place, for instance at 150, would pass them all. The middle is at 187.5, so a new test starts on page 1 and taps at 187 and then at 188. The first tap must step back to 0 and the second must step forward to 1. I stay off the exact middle, because the header does not say which half owns it.

For the action sheet, the existing tests tap the button at index 1, the button at index 0 and the backdrop. A backdrop tap is reported with the cancel button's index, which makes the cancel button look covered although no test taps it. The new test goes through indices 0, 1 and 2 with a fresh sheet each time, checks that the button carries the expected title, taps it, and expects exactly that index. A fresh sheet is needed because a sheet closes after one choice.

A sheet made without a cancel title deserves its own short test. From the header, `numberOfButtons()` is the number of titles, plus one if there is a cancel index. Two titles therefore give 2, with a cancel index of -1. Once the sheet is shown, `buttonAtIndex(2)` and `buttonAtIndex(-1)` should both be `nullptr`, as the header promises for an index that has no button. I check this after `show()`, because the buttons are probably built only then.

The false result of `show()` is also unchecked, because the first test only asserts that it is true. The header says that a sheet without a front window deletes itself and returns false. The fixture owns the window through a `unique_ptr`, so the test can reset it, and `TearDown` can safely reset it again. Deletion probably happens later in the same turn, so I move the clock on before I look at the `QPointer`, as the other sheet tests do. The callback must not have run either, since nobody chose anything.

The slide away is checked only at its start and its end. A sheet that kept its panel still for the whole duration and then vanished would pass. I split the present wait of 0.35 seconds into 0.125 and 0.225, so the total stays the same. At the first stop the sheet must still exist and its panel's top must be lower than `shown.top()`. I compare only the direction and not an exact position, because the timing curve is not something that this test should fix.

`isClosing()` is public, so I use it to mark the sheet's stages: false after `show()`, false after a tap on the panel that hits no button, and true once a choice has been made. The comment in the backdrop test already says that such a panel tap does not dismiss the sheet, but an empty `chosen` does not prove this directly. I also tap the backdrop a second time while the sheet goes away. The list must stay at one entry, which is 2 with a cancel button and -1 without one.

In the test where the owner disposes of the sheet from the callback, the sheet could be freed without the callback having run exactly once. A counter settles that, and it is increased before `dispose()` so that it does not depend on when the deletion happens. I also check that the window has no subviews left afterwards.

The switch test does catch reports from code today, but only indirectly, through the final list {true, false} after a later tap. Checking `reported` after each `setOn` call tells the reader which of the two calls is at fault. After the animated call I also check that `isOn()` is already true, because the value changes before the knob has travelled.

A quick second tap on a switch is ordinary use and has no test. With a duration of 0.25 seconds, I tap, advance by 0.125, note the knob's shown position and tap again. The value must be false at once and the reports must be {true, false}. After another 0.125 seconds the knob must be left of the noted position, and in the end it must be back at `offX`. I do not require an exact position on the way, since that would tie the test to the easing curve.

I considered a shared fixture with a recording helper in place of the `chosen` and `reported` locals. The callbacks differ in type between the three controls, though, and each test reads well with its list next to the taps that fill it. I therefore keep the local lists, and I put the sharper checks where the state already exists. The cases that need a fresh control get tests of their own. The existing checks all stay, and the comment at the top mentions the new situations.

@@ -3,7 +3,8 @@
  * Taps report through each control's callback, and settings made from code do not. The action
  * sheet slides in and out and frees itself afterwards, which QPointer lets the tests observe. The
  * page control moves one page at a time within its range, and it can let taps through when it
- * hides for a single page.
+ * hides for a single page. The in-between moments are covered too: a sheet that is sliding away or
+ * has no window to go on, and a switch tapped again before its knob has arrived.
  */
 #include <QPointer>
 
@@ -27,6 +28,7 @@
   sheet->clicked = [&](int index) { chosen << index; };
   ASSERT_TRUE(sheet->show());
   EXPECT_EQ(sheet->superview(), window.get());
+  EXPECT_FALSE(sheet->isClosing());
 
   // It slides up from below the window.
   EXPECT_GE(sheet->panel()->presentationFrame().top(), window->bounds().height() - 1);
@@ -49,8 +51,13 @@
   Touch::tap(sheet->buttonAtIndex(0));  // while it goes: ignored
   EXPECT_EQ(chosen, QList<int>{1});
   ASSERT_FALSE(sheet.isNull());
+  EXPECT_TRUE(sheet->isClosing());
+  // Halfway through the slide away the sheet still exists, and its panel is lower than when shown.
+  advance(ActionSheet::kAnimationDuration / 2);
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_GT(sheet->panel()->presentationFrame().top(), shown.top());
   // After the closing animation the sheet is freed and leaves the window with no subviews.
-  advance(ActionSheet::kAnimationDuration + 0.1);
+  advance(ActionSheet::kAnimationDuration / 2 + 0.1);
   EXPECT_TRUE(sheet.isNull());
   EXPECT_TRUE(window->subviews().isEmpty());
 }
@@ -73,22 +80,74 @@
     // A tap on the panel that hits no button reports nothing and does not dismiss the sheet.
     Touch::tap(sheet->panel(), QPointF(20, 2 * 57 + 4));  // between the groups: nothing
     EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(sheet->isClosing());
     Touch::tap(window.get(), QPointF(180, 100));
     EXPECT_EQ(chosen, QList<int>{c.reported});
+    EXPECT_TRUE(sheet->isClosing());
+    // A second backdrop tap during the slide away does not cancel again.
+    Touch::tap(window.get(), QPointF(180, 100));
+    EXPECT_EQ(chosen, QList<int>{c.reported});
     advance(0.5);
     EXPECT_TRUE(sheet.isNull());
   }
+}
+
+TEST_F(ControlsTest, ActionSheetButtonsReportTheirOwnIndex) {
+  // The last title is the cancel button's, so its index follows the other two.
+  const QStringList titles = {"拍照", "从相册选取", "取消"};
+  for (int index = 0; index < titles.size(); ++index) {
+    SCOPED_TRACE(index);
+    // A sheet closes after one choice, so each button gets a fresh one.
+    QPointer<ActionSheet> sheet = new ActionSheet(QString(), titles.mid(0, 2), titles[2]);
+    QList<int> chosen;
+    sheet->clicked = [&](int i) { chosen << i; };
+    ASSERT_TRUE(sheet->show());
+    advance(0.5);
+    EXPECT_EQ(sheet->buttonAtIndex(index)->currentTitle(), titles[index]);
+    Touch::tap(sheet->buttonAtIndex(index));
+    EXPECT_EQ(chosen, QList<int>{index});
+    advance(0.5);
+    EXPECT_TRUE(sheet.isNull());
+  }
+}
+
+TEST_F(ControlsTest, ActionSheetWithoutACancelTitleHasNoCancelButton) {
+  auto* sheet = new ActionSheet(QString(), {"拍照", "从相册选取"});
+  EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+  EXPECT_EQ(sheet->numberOfButtons(), 2);
+  ASSERT_TRUE(sheet->show());
+  // Neither the index after the last button nor the missing cancel index gives a button.
+  EXPECT_EQ(sheet->buttonAtIndex(2), nullptr);
+  EXPECT_EQ(sheet->buttonAtIndex(-1), nullptr);
+}
+
+TEST_F(ControlsTest, ActionSheetWithoutAWindowIsFreedUnshown) {
+  window.reset();
+  QPointer<ActionSheet> sheet = new ActionSheet(QString(), {"复制"}, "取消");
+  int calls = 0;
+  sheet->clicked = [&](int) { ++calls; };
+  EXPECT_FALSE(sheet->show());
+  advance(0.5);
+  EXPECT_TRUE(sheet.isNull());
+  // Nobody chose anything, so nothing is reported.
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ControlsTest, ActionSheetOwnerMayDeleteItFromTheCallback) {
   QPointer<ActionSheet> sheet = new ActionSheet("呼叫", {"复制"}, "取消");
   // Disposing from inside the click callback must not break the sheet's own closing.
-  sheet->clicked = [&](int) { sheet->dispose(); };
+  int calls = 0;
+  sheet->clicked = [&](int) {
+    ++calls;
+    sheet->dispose();
+  };
   sheet->show();
   advance(0.5);
   Touch::tap(sheet->buttonAtIndex(0));
   advance(0.5);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(sheet.isNull());
+  EXPECT_TRUE(window->subviews().isEmpty());
 }
 
 TEST_F(ControlsTest, SwitchToggledByTapReportsAndMovesItsKnob) {
@@ -117,13 +176,54 @@
   // Without animation the knob is at the off position at once, and nothing is reported.
   toggle->setOn(false);  // from code: no report, no animation
   EXPECT_EQ(toggle->knob()->presentationFrame().x(), offX);
+  EXPECT_EQ(reported, QList<bool>{true});
   toggle->setOn(true, true);
+  // With animation the value still changes at once, and nothing is reported either.
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(reported, QList<bool>{true});
   Touch::tap(toggle);
   advance(1);
   EXPECT_FALSE(toggle->isOn());
   // setOn(true, true) from code added no report, so only the tap's false follows the first true.
   EXPECT_EQ(reported, (QList<bool>{true, false}));
   EXPECT_EQ(toggle->knob()->presentationFrame().x(), offX);
+}
+
+TEST_F(ControlsTest, SwitchTappedAgainMidwayTurnsBack) {
+  auto* toggle = new Switch(QRectF(100, 100, 0, 0));
+  window->addSubview(toggle);
+  QList<bool> reported;
+  toggle->valueChanged = [&](Switch* s) { reported << s->isOn(); };
+  const double offX = toggle->knob()->frame().x();
+
+  Touch::tap(toggle);
+  advance(Switch::kAnimationDuration / 2);
+  const double midX = toggle->knob()->presentationFrame().x();
+  EXPECT_GT(midX, offX);
+  // The second tap counts although the knob has not arrived yet.
+  Touch::tap(toggle);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(reported, (QList<bool>{true, false}));
+  // The knob goes back from where it was and ends at the off position.
+  advance(Switch::kAnimationDuration / 2);
+  EXPECT_LT(toggle->knob()->presentationFrame().x(), midX);
+  advance(1);
+  EXPECT_EQ(toggle->knob()->presentationFrame().x(), offX);
+  EXPECT_NE(toggle->backgroundColor(), toggle->onTintColor());
+}
+
+TEST_F(ControlsTest, PageControlHalvesMeetAtTheMiddle) {
+  auto* dots = new PageControl(QRectF(0, 600, 375, 37));
+  window->addSubview(dots);
+  dots->setNumberOfPages(3);
+  dots->setCurrentPage(1);
+  QList<int> reported;
+  dots->valueChanged = [&](PageControl* p) { reported << p->currentPage(); };
+  // The middle is at 187.5: one tap just left of it and one just right of it.
+  Touch::tap(dots, QPointF(187, 18));
+  EXPECT_EQ(reported, QList<int>{0});
+  Touch::tap(dots, QPointF(188, 18));
+  EXPECT_EQ(reported, (QList<int>{0, 1}));
 }
 
 TEST_F(ControlsTest, PageControlTapsStepOnePageWithinTheRange) {
@@ -145,8 +245,13 @@
   // 1.
   dots->setCurrentPage(7);
   EXPECT_EQ(dots->currentPage(), 2);
+  dots->setCurrentPage(-3);
+  EXPECT_EQ(dots->currentPage(), 0);
+  dots->setCurrentPage(2);
   dots->setNumberOfPages(2);
   EXPECT_EQ(dots->currentPage(), 1);
+  // All of these changes came from code, so the reports are still those of the taps.
+  EXPECT_EQ(reported, (QList<int>{1, 2, 1}));
   EXPECT_EQ(PageControl::sizeForNumberOfPages(4).width(), 4 * PageControl::kDotPitch);
 
   // A single page with hidesForSinglePage: nothing to see or touch.
@@ -162,7 +267,15 @@
   Touch::tap(window.get(), QPointF(300, 618));
   // Once the dots hide for a single page, the tap reaches the button beneath.
   EXPECT_EQ(underTaps, 1);
+  EXPECT_EQ(reported, (QList<int>{1, 2, 1}));
+  // No pages at all hide the dots just as a single page does.
+  dots->setNumberOfPages(0);
+  EXPECT_EQ(window->hitTest(QPointF(300, 618)), under);
   dots->setNumberOfPages(2);
   // With two pages the dots show again and take hits again.
   EXPECT_EQ(window->hitTest(QPointF(300, 618)), dots);
-}
+  // The same tap now steps from page 0 to page 1 and no longer reaches the button.
+  Touch::tap(window.get(), QPointF(300, 618));
+  EXPECT_EQ(reported, (QList<int>{1, 2, 1, 1}));
+  EXPECT_EQ(underTaps, 1);
+}
